When a player goes away while one of its geolocation trackers is still open, later requests to destroy, suspend or resume that tracker reach the Java side with player id 0, because the player handle no longer resolves. The Java side then cannot tell whose tracker is meant, and location updates may keep running for nothing. These three messages should still carry the id of the player that asked for the tracker. Remembering a bounded number of recent players is enough. Handles that never had a tracker, and creation for an unknown player, should keep sending 0.

The four geolocation requests all translate the engine's player handle into the Java side's player id through playerIdForHandle, at the moment each message is posted. That function asks Player::find and answers 0 when the lookup fails. For createGeoTracker this is reasonable, because the player that asks for a tracker is normally alive. For destroyGeoTracker, suspendGeoTracker and resumeGeoTracker it is weaker, because these calls come later, and the player may have been deleted in the meantime.

A player is registered under its handle only for as long as the object lives, since its handle-tracking base removes the handle on destruction. From then on the handle resolves to nothing, and every later message about one of its trackers goes out with player id 0. The message is still posted, so nothing on this side signals that anything is wrong. What the Java side does with player id 0 still has to be checked, but it probably cannot match the message to the right tracker, and the location source may then stay on.

Take a player with handle 5 and id 42. createGeoTracker(5, 3, true, 1000, 0) posts post0C00 with player id 42. The player is then deleted, and the engine calls destroyGeoTracker(5, 9) for the tracker the Java side numbered 9. Under the present lines the message is post0C02(0, 9). The information that tracker 9 belonged to player 42 was available at creation, but nobody kept it.

The right moment to record the id is therefore creation. I keep a small table that maps a player handle to the player id it had when it last created a tracker. In the example the entry is handle 5 with id 42, and destroyGeoTracker(5, 9) then posts post0C02(42, 9). suspendGeoTracker and resumeGeoTracker get the same answer through the same helper, geoPlayerId.

Keying the table by tracker would look more natural, but the arguments do not allow it here. createGeoTracker receives a trackerHandle, while the other three calls receive a trackerId, which is probably assigned by the Java side and answered later. The two numbers cannot be matched in these functions. The player handle is the one value that all four calls share, so it is the key.

Another option is to change playerIdForHandle itself so that it falls back to the table. I decide against that, because it is a public static function documented to answer 0 for no player, and other code may rely on that. The fallback belongs only to messages about trackers that already exist. So playerIdForHandle keeps its result, and only its comment changes, to say which geolocation message posts its answer directly.

geoPlayerId asks Player::find first and uses the table only when there is no live player. A live player's current id is always the better answer, and this order keeps the messages for live players as they are now. If a handle is ever given to a new player, the live player wins, which is also what happens today. When that new player creates a tracker, the entry sees a different id and starts afresh with a count of 0 before the new tracker is added.

createGeoTracker still posts an unknown handle as player id 0, and it does not consult the table. A creation request for a player that is gone should not look as if it came from a living one. I record an entry only when the post succeeded and the id is not 0. If the post failed there is no tracker to speak of, and an id of 0 would add nothing to what the fallback answers anyway. The return value is unchanged: false without a bridge or after a failed post, true otherwise.

The table needs a limit, because entries outlive their players by design and a process may go through many players. I choose 32 entries in a plain array, which needs no allocation. To use them well, each entry also counts its open trackers: a successful creation adds one, and a successful post0C02 takes one away, but not below 0. When all 32 places are taken, a new player replaces the oldest entry whose count is 0, and only if there is none does it replace the oldest entry of all.

I do not drop an entry as soon as its count reaches 0. The count is only an estimate. A duplicate destroy would push it too low, and a creation the Java side refuses is probably not followed by a destroy, so it would leave the count too high. If the count alone decided when to forget, a duplicate destroy could lose the id while another tracker is still open. Used only to choose what to replace in a full table, an inaccurate count does little harm.

The entries are kept in order of their latest creation, oldest first. After each creation the entry moves to the end with std::rotate, which needs the algorithm header. The same call covers a new entry, which is already last and stays in place, and a replaced or refreshed one, which moves past the others. With at most 32 entries, a linear search costs nothing that matters beside posting a message.

I add no lock around the table. The player registry is used on the main thread only, and every geolocation call already goes through Player::find, so these calls are bound to that thread today. The table itself is a function-local static whose class has no destructor of its own, so a late destroy request during shutdown can still read it safely.

A test should build a bare Player with id 42, create a tracker through its handle, let the player go out of scope, and then check that the destroy, suspend and resume messages each carry 42. It should also check that a handle that never created a tracker still gives 0 in those messages, and that createGeoTracker with the dead player's handle also posts 0. A case where the creation post fails should leave later messages for the dead player at 0.

The limit deserves a test as well. One player creates a tracker and keeps it open, and then 32 further players each create one and destroy it. The first player's entry must survive, because the last newcomer finds the table full and replaces an entry whose count is 0. If none of the 33 players destroys its tracker, the first entry is the oldest and is replaced, so its later messages fall back to 0. That is the price of the bound, and it is no worse than what every deleted player gets today.

@@ -6,11 +6,14 @@
  * for the main thread travel as handles: each function is boxed in malloc'd memory and stored in a
  * mutex-guarded registry, and only the handle is posted. runScheduledCall later receives that
  * handle back, takes the box out, runs it and frees it. Cookie, geolocation and logging requests
- * map player handles to player ids first.
+ * map player handles to player ids first. Creating a geolocation tracker also records the player's
+ * id, so that later messages about the tracker still name its player once the player is gone.
  */
 #include "players/ClientImpl.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "bridge/DataList.h"
 #include "players/HandleTracked.h"
@@ -46,6 +49,78 @@
 }
 
 Bridge::ZephrinBridge* bridge() { return Bridge::commandBridge(); }
+
+// A player that asked for geolocation trackers; the entry outlives the player.
+struct GeoOwner {
+    int playerHandle = 0;
+    int playerId = 0;
+    // Creations posted less destructions posted. An estimate: the Java side may refuse a creation.
+    int openTrackers = 0;
+};
+
+// The players that created trackers most recently, the oldest first. Main thread only, like the
+// player registry.
+class GeoOwners {
+public:
+    // Called once the creation is posted: enters the player, or finds its entry, and makes it the
+    // newest.
+    void trackerCreated(int playerHandle, int playerId) {
+        GeoOwner* owner = find(playerHandle);
+        if (owner == nullptr) owner = slotForNew();
+        // A slot taken over, or a handle that now names another player, starts afresh.
+        if (owner->playerHandle != playerHandle || owner->playerId != playerId)
+            *owner = GeoOwner{playerHandle, playerId, 0};
+        ++owner->openTrackers;
+        std::rotate(owner, owner + 1, owners_ + count_);
+    }
+
+    // Called once the destruction is posted. The entry stays even at 0 open trackers, so a count
+    // that is too low never loses the id while there is room.
+    void trackerDestroyed(int playerHandle) {
+        GeoOwner* owner = find(playerHandle);
+        if (owner != nullptr && owner->openTrackers > 0) --owner->openTrackers;
+    }
+
+    // The recorded player id, or 0 when the handle has no entry.
+    int idFor(int playerHandle) {
+        GeoOwner* owner = find(playerHandle);
+        return owner == nullptr ? 0 : owner->playerId;
+    }
+
+private:
+    static constexpr int kMaxOwners = 32;
+
+    GeoOwner* find(int playerHandle) {
+        for (int i = 0; i < count_; ++i) {
+            if (owners_[i].playerHandle == playerHandle) return &owners_[i];
+        }
+        return nullptr;
+    }
+
+    // An unused slot; in a full table the oldest entry without open trackers, else the oldest.
+    GeoOwner* slotForNew() {
+        if (count_ < kMaxOwners) return &owners_[count_++];
+        for (GeoOwner& owner : owners_) {
+            if (owner.openTrackers == 0) return &owner;
+        }
+        return &owners_[0];
+    }
+
+    GeoOwner owners_[kMaxOwners];
+    int count_ = 0;
+};
+
+GeoOwners& geoOwners() {
+    static GeoOwners owners;
+    return owners;
+}
+
+// The player id for a message about an existing tracker: the live player's, else the one recorded
+// when the handle last created a tracker, else 0.
+int geoPlayerId(int playerHandle) {
+    Player* p = Player::find(playerHandle);
+    return p != nullptr ? p->id() : geoOwners().idFor(playerHandle);
+}
 
 }  // namespace
 
@@ -123,20 +198,28 @@
 
 bool ClientImpl::createGeoTracker(int player, int trackerHandle, bool highAccuracy, int timeout, int maximumAge) {
     Bridge::ZephrinBridge* b = bridge();
-    // An unknown player handle is still posted, as player id 0.
-    return b != nullptr && b->post0C00(playerIdForHandle(player), trackerHandle, highAccuracy, timeout, maximumAge);
+    if (b == nullptr) return false;
+    // An unknown player handle is still posted, as player id 0, even when an id is recorded for it:
+    // a player that is gone asks for no new tracker.
+    const int playerId = playerIdForHandle(player);
+    if (!b->post0C00(playerId, trackerHandle, highAccuracy, timeout, maximumAge)) return false;
+    // The tracker may outlive the player, and its later messages need the id then.
+    if (playerId != 0) geoOwners().trackerCreated(player, playerId);
+    return true;
 }
 
 void ClientImpl::destroyGeoTracker(int player, int trackerId) {
-    if (Bridge::ZephrinBridge* b = bridge()) b->post0C02(playerIdForHandle(player), trackerId);
+    Bridge::ZephrinBridge* b = bridge();
+    if (b == nullptr || !b->post0C02(geoPlayerId(player), trackerId)) return;
+    geoOwners().trackerDestroyed(player);
 }
 
 void ClientImpl::suspendGeoTracker(int player, int trackerId) {
-    if (Bridge::ZephrinBridge* b = bridge()) b->post0C04(playerIdForHandle(player), trackerId);
+    if (Bridge::ZephrinBridge* b = bridge()) b->post0C04(geoPlayerId(player), trackerId);
 }
 
 void ClientImpl::resumeGeoTracker(int player, int trackerId) {
-    if (Bridge::ZephrinBridge* b = bridge()) b->post0C05(playerIdForHandle(player), trackerId);
+    if (Bridge::ZephrinBridge* b = bridge()) b->post0C05(geoPlayerId(player), trackerId);
 }
 
 void ClientImpl::willRunNestedEventLoop() {
@@ -200,7 +283,8 @@
 
 int ClientImpl::playerIdForHandle(int handle) {
     Player* p = Player::find(handle);
-    // 0 stands for an unknown handle in every bridge post that uses it.
+    // 0 stands for an unknown handle in every bridge post that uses it. Of the geolocation messages
+    // only the creation does; those about an existing tracker go through geoPlayerId.
     return p == nullptr ? 0 : p->id();
 }
 
